An open picture holds on to memory it no longer uses. After a BMP, an ICO or plain pixels have been drawn or encoded, a full-size copy of the pixels stays with the open file until it is closed. A second request on the same file builds its new copy while the old one is still there, so plain pixels then take twice what their facts announce. Full-size copies should last no longer than the request that needs them, and plain pixels should not be duplicated whole just to be read. Reported facts and resulting pictures should stay the same.

Two of the three kinds of picture here keep decoded pixels in a member. `QtBitmap::load` assigns the result of `QtImages::read` to `pixels_`, and `PlainPixels::load` assigns a converted image to `straight_`. Both return a `VImage` made by `QtView::of`, which doesn't own the pixels it reads: its contract says they must live on. The members exist to satisfy that contract, and they do so for far longer than it requires.

The pixels are needed only until the result has been written. `Bitmap::make` renders the loaded picture, then either draws it into `target` or encodes it into a `QByteArray`, and after that nothing in `make` reads the source again. The open file, however, stays open for further requests, so the copy sits in the decoder while it is idle. For a 1000 by 1000 BMP at 4 bytes a pixel, that is 4,000,000 bytes kept for nothing.

The second request is worse than the idle time. In `pixels_ = QtImages::read(...)` the right-hand side is evaluated before the old image is released, so the old pixels are still allocated during the whole new decode. The assignment to `straight_` behaves the same way. The first request on a file therefore has a lower peak than every later one, although the facts are given once and make no such distinction.

Plain pixels show this in exact numbers. A picture of 100 by 50 has `bytes()` equal to 20,000, and that is what `facts.needs` says. On the first request `convertToFormat` allocates 20,000 bytes, which matches. On the second it allocates another 20,000 while `straight_` still holds the first 20,000, so 40,000 bytes are in use, twice the announced need.

The smallest remedy would be to reset each member at the start of `load`. That cures the doubled peak but leaves the idle copy, and a reset at the end of `make` would need care on every return and on every exception. I prefer to make the lifetime follow from scope. `load` returns a `Source`, which holds the image and, where there are any, the pixels behind it, and `make` keeps that in a local variable. It is then released on success, on each `std::nullopt` and when something throws.

Order matters inside that scheme. `source` is declared before `rendered`, so `rendered` is destroyed first, and both `QtView::write` and `encodeImage` run while the pixels exist. Within `Source`, `pixels` comes before `image`, so the image goes before the memory it points to. Returning the `QImage` by value is safe as well, because `QImage` is implicitly shared: the copy in `Source` refers to the same buffer that `QtView::of` was given.

I also considered tying the pixels to the `VImage` itself, with a handler that frees them when libvips closes the image. That looks neat, but libvips keeps recent operations in a cache, and these hold references to their inputs. The pixels could then survive in that cache well after the request, which is the very thing I want to end. A scope in `make` doesn't depend on when libvips drops its last reference.

For plain pixels, scope alone would still leave one whole copy per request, and this copy is avoidable. The source is already mapped in memory, and the conversion from premultiplied ARGB32 to straight RGBA8888 treats each pixel by itself. So `PlainPixels::load` can describe an image of the right size to libvips and supply its pixels on demand. `vips_image_generate` does this, with `fill` as the callback that converts just the area libvips asks for. The Qt decoder offers no such route, since `QtImages::read` returns a complete image, so `QtBitmap` keeps its whole copy for the duration of the request.

I keep `QImage::convertToFormat` for the conversion rather than composing one from libvips operations. The latter would probably round some translucent pixels differently, and the results are supposed to stay as they are. `fill` wraps the wanted rectangle of the mapping in a `QImage` whose bytes per line are those of the full picture, converts it, and copies the rows into the region. For the 100 by 50 example, an area of 16 full rows starting at row 16 begins at offset 16 × 400 = 6,400 and needs a temporary of 6,400 bytes instead of 20,000.

The callback has some constraints. libvips may run it on several worker threads at once, so it must only read the object; it uses the mapping and the size, both const members, and everything else is local. It is called from C code, so it reports failure by setting a libvips error and returning -1 rather than by throwing. It also has to honour `area.left`, because a later step may ask for less than the full width even though the demand hint is for thin strips.

The generated image carries a pointer to the `PlainPixels` object. That is safe as long as the image is evaluated only inside `make`, which is the case, because drawing and encoding both finish there. A cached operation may still refer to the image later, but it has no reason to ask for pixels. The image is declared as four unsigned 8-bit bands in sRGB, which is probably how `QtView::of` describes the same format; I should check that before relying on it, because `Pipeline::render` treats a picture according to its interpretation.

There is a cost: if the resizing in `Pipeline::render` asks for overlapping areas, some rows are converted more than once. The conversion is cheap next to resampling, so I accept that. I leave `facts.needs` at `bytes()`, even though `fill` takes less than a whole copy for a large picture. An encoder may well gather the entire picture before it writes, and a lower figure would need measurements for each format. The facts therefore stay as they are for whoever plans memory by them.

`VipsBitmap` changes only in form. It has no decoded pixels to hand over, so its `Source` has an empty `pixels` and the image from `BitmapDecoder::load`. The check with `isCut` still comes before any decoding there, and likewise in `QtBitmap`, where the errors "cut" and "no pixels" are thrown under the same conditions as now.

Tests should pin down behaviour across repeated requests. Drawing and then encoding one open BMP should give the same bytes as doing each on a freshly opened file, and the same should hold for plain pixels. A plain picture much taller than a strip, with a different colour and alpha in each row, should match a whole conversion by `convertToFormat` when it is drawn at its own size and the result is compared after premultiplying. Drawing it at a smaller size as well would exercise the offsets within `fill`. The facts of a 100 by 50 picture should still announce 20,000 bytes.

@@ -3,7 +3,8 @@
  * and ICO through Qt and any other kind through libvips; openPixels wraps raw premultiplied
  * pixels. Each reports its facts, including the bytes it needs, and make loads the picture at no
  * less than the wanted size, runs it through the pipeline and writes the result into the caller's
- * buffer, drawn or encoded.
+ * buffer, drawn or encoded. Pixels that are decoded for a request go when it ends: in between, an
+ * open file keeps what it needs to start again, but no decoded copy of the picture.
  */
 #include "platform/desktop/images/BitmapFile.h"
 
@@ -26,6 +27,15 @@
 // What is left for a picture beside the rest that making something of it takes.
 constexpr std::uint64_t mostForPixels = limits::mostMemory - limits::basicMemory;
 
+// A loaded picture, and the memory that its image reads from. It has to outlive whatever is made of
+// the image, since libvips fetches pixels only while a result is written.
+struct Source {
+  // Null if the image gets its pixels by itself. Declared first, so that it is destroyed after the
+  // image that points into it.
+  QImage pixels;
+  VImage image;
+};
+
 // Makes pictures of what the kinds of files give.
 class Bitmap : public ForeignFile {
  public:
@@ -33,7 +43,9 @@
     const QSize size(request.width, request.height);
     // An empty size makes nothing, as does an action other than draw or encode.
     if (size.isEmpty()) return std::nullopt;
-    const VImage rendered = Pipeline::render(load(size), size);
+    // Lives until the result is written, and is released on every way out of here.
+    const Source source = load(size);
+    const VImage rendered = Pipeline::render(source.image, size);
     if (request.action == Action::draw) return QtView::write(rendered, target);
     if (request.action != Action::encode) return std::nullopt;
     const QByteArray bytes = encodeImage(rendered, ExportFormat(request.format), request.quality);
@@ -44,8 +56,9 @@
   }
 
  private:
-  // At least of the size that is wanted, if it has as many pixels. Throws.
-  virtual VImage load(QSize target) = 0;
+  // At least of the size that is wanted, if it has as many pixels. Decoded pixels belong to the
+  // result and not to the file, so that a second request never finds those of the first. Throws.
+  virtual Source load(QSize target) = 0;
 };
 
 class VipsBitmap : public Bitmap {
@@ -71,10 +84,10 @@
   }
 
  private:
-  VImage load(QSize target) override {
+  Source load(QSize target) override {
     // A file that isCut reports is refused before any decoding.
     if (isCut(file_)) throw vips::VError("cut");
-    return BitmapDecoder::load(file_, header_, target);
+    return {.image = BitmapDecoder::load(file_, header_, target)};
   }
 
   const ImageFile file_;
@@ -106,18 +119,17 @@
     return QByteArray::fromRawData(mapped_.bytes().data(), qsizetype(mapped_.bytes().size()));
   }
 
-  VImage load(QSize) override {
+  Source load(QSize) override {
     if (isCut(file_)) throw vips::VError("cut");
-    // The decoded pixels stay in pixels_ for as long as this object lives.
-    pixels_ = QtImages::read(file_, bytes()).value_or(QImage());
-    if (pixels_.isNull()) throw vips::VError("no pixels");
-    return QtView::of(pixels_);
+    const QImage pixels = QtImages::read(file_, bytes()).value_or(QImage());
+    if (pixels.isNull()) throw vips::VError("no pixels");
+    // The copy in the result shares its buffer with this one, so the image stays valid.
+    return {.pixels = pixels, .image = QtView::of(pixels)};
   }
 
   const ImageFile file_;
   const MappedFile mapped_;
   const std::optional<ImageProperties> properties_;
-  QImage pixels_;
 };
 
 class PlainPixels : public Bitmap {
@@ -133,25 +145,57 @@
     facts.width = size_.width();
     facts.height = size_.height();
     facts.hasAlpha = 1;
+    // Room for one whole copy. Reading takes only strips, but an encoder may gather the picture.
     facts.needs = bytes();
     return facts;
   }
 
  private:
-  size_t bytes() const { return size_t(size_.width()) * size_t(size_.height()) * 4; }
-
-  VImage load(QSize) override {
-    const auto* const data = reinterpret_cast<const uchar*>(mapped_.bytes().data());
-    const QImage shared(data, size_.width(), size_.height(), QImage::Format_ARGB32_Premultiplied);
-    // The mapped pixels are premultiplied ARGB32; the conversion gives straight RGBA8888, held in
-    // straight_.
-    straight_ = shared.convertToFormat(QImage::Format_RGBA8888);
-    return QtView::of(straight_);
+  static constexpr size_t pixelBytes = 4;
+
+  size_t rowBytes() const { return size_t(size_.width()) * pixelBytes; }
+  size_t bytes() const { return rowBytes() * size_t(size_.height()); }
+
+  // Gives libvips the part of the picture that it asks for. The mapped pixels are premultiplied
+  // ARGB32; the conversion gives straight RGBA8888. Runs on several threads at a time, so it only
+  // reads the object, and below C code, so it returns its failure instead of throwing it.
+  static int fill(VipsRegion* region, void*, void* self, void*, gboolean*) {
+    const auto& picture = *static_cast<const PlainPixels*>(self);
+    const VipsRect& area = region->valid;
+    const size_t offset =
+        size_t(area.top) * picture.rowBytes() + size_t(area.left) * pixelBytes;
+    const auto* const data = reinterpret_cast<const uchar*>(picture.mapped_.bytes().data());
+    // Only the wanted part, within rows that are as long as those of the whole picture.
+    const QImage shared(data + offset, area.width, area.height, qsizetype(picture.rowBytes()),
+                        QImage::Format_ARGB32_Premultiplied);
+    const QImage straight = shared.convertToFormat(QImage::Format_RGBA8888);
+    if (straight.isNull()) {
+      vips_error("pixels", "no memory");
+      return -1;
+    }
+    for (int row = 0; row < area.height; ++row) {
+      std::memcpy(VIPS_REGION_ADDR(region, area.left, area.top + row), straight.constScanLine(row),
+                  size_t(area.width) * pixelBytes);
+    }
+    return 0;
+  }
+
+  Source load(QSize) override {
+    // The VImage takes over the only reference to the new image.
+    const VImage image(vips_image_new());
+    VipsImage* const raw = image.get_image();
+    vips_image_init_fields(raw, size_.width(), size_.height(), int(pixelBytes), VIPS_FORMAT_UCHAR,
+                           VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1, 1);
+    // Nothing is converted yet: fill is called while the result is written, strip by strip.
+    if (vips_image_pipelinev(raw, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
+        vips_image_generate(raw, nullptr, &PlainPixels::fill, nullptr, this, nullptr) != 0) {
+      throw vips::VError();
+    }
+    return {.image = image};
   }
 
   const MappedFile mapped_;
   const QSize size_;
-  QImage straight_;
 };
 
 }  // namespace
